The remembered units of the grid and the line width do not follow the rule that a missing or senseless preference leaves the default. With nothing stored, `ReadPreferences` returns empty unit names instead of "mm", and any stray text under these keys is passed on as it stands. Each of the two units should come back as stored when it is one of the names that the view settings know ("mm", "um", "mil", "in"), and as "mm" otherwise. Code that receives a `Remembered` can then rely on real unit names. The other settings and the stored format should stay as they are.

`ReadPreferences` starts from a default `Remembered` and is meant to replace a field when the store holds something usable for it. The comment at the top of the source says so: a value that matches none of the accepted names or numbers leaves the default. The two view units break that rule. They are assigned directly from `Read(kGridUnit)` and `Read(kLineWidthUnit)`, and the comment above the assignment even says that they are taken without checking.

The more common failure is a missing key, not a damaged one. `Read` calls `GetString` with "" as the fallback, so a key that was never written gives an empty string. `Remembered` initialises `viewUnits` to "mm" and "mm", but the assignment overwrites both elements whatever `Read` returns. On a first run the result is therefore a pair of empty names, and the "mm" defaults have no effect on what `ReadPreferences` returns.

Two examples show the difference. With no entry under `kGridUnit` and "mil" under `kLineWidthUnit`, the present code returns {"", "mil"}; the new code returns {"mm", "mil"}. With "furlong" under `kGridUnit` and "um" under `kLineWidthUnit`, the present code returns {"furlong", "um"}, while the new code returns {"mm", "um"}. A pair of known names such as {"in", "mm"} comes back unchanged in both versions.

The damage is limited today because `ViewSettings::SetUnits` passes over unknown names, so an empty name probably just leaves the menu at whatever it had selected. That makes the result depend on the initial state of the panel instead of on the default in `Remembered`. The main window also passes its remembered state to `WritePreferences`, so a bad name could be stored again if nothing replaces it in between. I still have to check whether that happens in practice, but the reader should keep its promise either way.

I could repair the empty case alone by passing "mm" as the fallback to `GetString`. That would need a second parameter on `Read` and would repeat a default that `Remembered` already holds. It would also let "furlong" through, because a fallback applies to a missing entry and not to an unknown text. Checking the names solves both cases, since an empty string is simply not among them.

So I want a helper, `ReadName`, that takes a key, the accepted names and a reference to the field, and assigns the field when the stored text equals one of the names. This is the same contract that `ReadNumber` has for numbers: the caller passes the field with its default, and an unusable text leaves it untouched. The default then stays in one place. The language loop in `ReadPreferences` already does this by hand, comparing the stored text with "en" and "de" and calling `Read` for each candidate. I move it to the helper too, so that the rule for names kept as strings is written once. Its results do not change: "en" and "de" are taken, and everything else leaves "system".

The display unit keeps its own loop. It turns a name into a `DisplayUnit` value by way of `NameOf`, whereas `ReadName` works on strings, so forcing it through the helper would add a conversion without removing anything. It also handles missing and unknown texts correctly already.

The accepted view units must be exactly those that `ViewSettings` can give back, otherwise a legitimate choice would be lost at the next start. `ViewSettings::Units` documents four names: "mm", "um", "mil" and "in". The display unit has three, without "um", so reusing the names of `DisplayUnit` would silently reset a user who works in micrometres. I therefore keep a separate array, `kViewUnits`, with a comment that points to `ViewSettings::Units`. If a unit is added there later, this array has to follow.

The comparison is exact, as it is for the other names here: "MM" or "mm " with a trailing blank is not accepted and gives "mm", the default. I see no reason to be more lenient, because the program writes these names itself. Each unit is checked separately, so a bad grid unit does not discard a good line width unit. Nothing changes in what is written or under which key, so preferences that hold valid names read back as before. The top comment becomes true for the units, and I extend it to mention missing values and where the accepted unit names come from.

A test should clear both unit keys and expect {"mm", "mm"}, which fails with the present code. It should then store an unknown name under one key and "um" under the other, and expect "mm" and "um"; this pins down both the independence of the two fields and the fourth name. A round trip through `WritePreferences` for each of the four names guards against an incomplete list. For the language, it is enough to check that "de" is still taken and that an unknown text still gives "system".

@@ -1,14 +1,18 @@
 /*
  * Stores the viewer's remembered choices as strings under fixed keys in the world's preferences
  * store, reads them back into a Remembered, and writes lengths as text in the chosen display unit.
- * Reading is forgiving: any value that matches none of the accepted names or numbers leaves the
- * default that Remembered starts with. Numbers go through the C locale in both directions, so a
+ * Reading is forgiving: any value that is missing or matches none of the accepted names or numbers
+ * leaves the default that Remembered starts with. The units of the grid and the line width are
+ * accepted under the names that ViewSettings uses. Numbers go through the C locale in both directions, so a
  * setting written under one user locale reads back the same under another. WritePreferences writes
  * every key and only then saves and applies the store.
  */
 #include <viewer/window/Preferences.h>
 
 #include <QLocale>
+
+#include <array>
+#include <cstddef>
 
 #include <oxg/LengthUnit.h>
 #include <oxk/World.h>
@@ -30,10 +34,28 @@
 constexpr const char* kGridUnit = "OxViewer/GridUnit";
 constexpr const char* kLineWidthUnit = "OxViewer/LineWidthUnit";
 
+// The languages that can be chosen instead of the system's.
+constexpr std::array<const char*, 2> kLanguages{"en", "de"};
+// The names that ViewSettings::Units can give; a unit added there belongs here too.
+constexpr std::array<const char*, 4> kViewUnits{"mm", "um", "mil", "in"};
+
 std::string Read(const char* key) {
   std::string value;
   oxk::World::GetWorld()->GetPreferences()->GetString(Symbol(key), value, "");
   return value;
+}
+
+// value is changed only when the stored text is exactly one of the names: with the names "mm" and
+// "in", "in" is taken while "IN", "inch" or an empty text leave the default.
+template <std::size_t count>
+void ReadName(const char* key, const std::array<const char*, count>& names, std::string& value) {
+  const std::string stored = Read(key);
+  for (const char* name : names) {
+    if (stored == name) {
+      value = stored;
+      return;
+    }
+  }
 }
 
 void Write(const char* key, const std::string& value) {
@@ -95,18 +117,17 @@
   for (const DisplayUnit known : {DisplayUnit::Mil, DisplayUnit::Inch}) {
     if (unit == NameOf(known)) remembered.unit = known;
   }
-  for (const char* language : {"en", "de"}) {
-    // Only "en" and "de" are taken; any other text leaves "system".
-    if (Read(kLanguage) == language) remembered.language = language;
-  }
+  // Only "en" and "de" are taken; any other text leaves "system".
+  ReadName(kLanguage, kLanguages, remembered.language);
   // Only the exact text "yes" turns the letters on.
   remembered.letters = Read(kLetters) == "yes";
   ReadNumber(kGrid, ViewSettings::kLargestGrid, remembered.view.grid);
   ReadNumber(kLineWidth, ViewSettings::kLargestLineWidth, remembered.view.lineWidth);
   ReadNumber(kDim, 1, remembered.view.dimStrength);
   ReadNumber(kRoom, ViewSettings::kLargestRoom, remembered.view.room);
-  // The two unit names are taken as stored, without checking them.
-  remembered.viewUnits = {Read(kGridUnit), Read(kLineWidthUnit)};
+  // Each unit is checked on its own; a missing or unknown name leaves "mm" for that one.
+  ReadName(kGridUnit, kViewUnits, remembered.viewUnits[0]);
+  ReadName(kLineWidthUnit, kViewUnits, remembered.viewUnits[1]);
   return remembered;
 }
 
